A drawing whose file name begins with "-" cannot be named plainly on the command line. `sorami -draft.srm` is refused as an unknown option, and a file called `--help` brings up the help text. The usual remedy, a bare `--` before the name, is itself refused today.

Please accept `--` as the end of the options, so that whatever follows it is read as a drawing's name. A second drawing should still be refused, and command lines without `--` must behave as they do now. The help text should mention it. Scripts need this to pass on arbitrary file names safely.

`read_command_line` goes over the arguments twice. The first loop looks for `--help`, `-h` and `--version` anywhere and returns as soon as it finds one. The second loop handles `--user-folder`, refuses any other argument that starts with "-", refuses a second drawing, and takes what is left as the drawing. Both loops judge an argument by its spelling alone, so a file name that looks like an option is always read as one.

The conventional way out is a bare `--`, but the second loop has no case for it. It starts with "-", so it falls into the branch for unknown options. Someone can still write `./-draft.srm`, because that name begins with a dot, but a script that passes on a name it was given has to know about the problem and rewrite the name first. With `--` the script puts one fixed argument in front and need not look at the name.

Take the arguments `--` and `-draft.srm`. At present the first loop matches neither, and the second stops at the first argument with `action` set to `Refuse`, `refused` set to `--` and `drawing` empty. With the new reading nothing stands before the `--` and one name stands after it, so `action` stays `Run` and `drawing` becomes `-draft.srm`. A second example is `--user-folder -- --help`. Today the first loop finds `--help` and returns `Help`, with `user_folder` still false because the second loop has not started. Afterwards it gives `Run`, with `user_folder` true and `--help` as the drawing.

That second example shows why one more branch in the second loop is not enough. The first loop would still run past the `--` and answer with the help or version text. I could give each loop its own check, but then two places would have to agree on where the options end. I prefer to find the first `--` once, before either loop, and make two spans from it: `options` for what comes before and `names` for what comes after. Both existing loops then run over `options`, and a short third loop runs over `names`. If there is no `--`, `options` is the whole list and `names` is empty, so such command lines go through the same decisions in the same order as before.

The rule about a second drawing now applies on both sides of the `--`, so I move it into a small helper, `take_drawing`, which either stores the name or refuses it and returns false. The unknown-option branch needs the same two assignments for a refusal, so these go into `refuse`. Splitting the old combined condition changes no outcome. An argument starting with "-" among the options is still refused whether or not a drawing was named, and one without the dash is refused only when `drawing` is already filled.

Some edge cases follow from this. Only the first `--` is special, so a later one is a name like any other, and `-- --` asks for a drawing called `--`. A `--` at the very end leaves `names` empty and is harmless. `--user-folder` after the `--` is a name too, so `-- a.srm --user-folder` is refused with `--user-folder` in `refused` and `a.srm` in `drawing`. An empty argument still leaves `drawing` empty, so a later name is accepted on either side. `--bogus -- --version` used to give `Version` and now refuses `--bogus`, which is right because the `--version` there is a file name.

The help text gets one line for `--`, next to `--user-folder`. I leave the `Usage:` line alone: the tests look for `Usage: sorami [--user-folder] [DRAWING]` in it, and the new line explains the argument well enough. The version text is not affected. The comment at the top of the file should also say that options are only looked for before a `--`.

Neither the signature nor `CommandLine` changes, so both main programs compile as they are and simply receive a `drawing` that may begin with a dash. The commands that run without a window are recognised by `is_picture_command_line`, which is separate code. It probably goes by the first argument, in which case `-- --trace` would reach this reader as intended, but that still has to be checked. The comment on the declaration says that the first `--help` or `--version` wins over the rest, and it could later mention the `--` as well.

The tests should pin down the two examples above, a second name after the `--`, a drawing on each side of it, a trailing `--`, and `--bogus -- --version`. The case `--bogus --version`, without a `--`, should still give `Version`, which guards the order of the first two loops. One check that the usage text contains the new line would complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into a CommandLine and builds the help and version texts. Reading stops at
  * the first argument that settles the action, so the caller has to check the action before it uses
- * the drawing or the folder choice. Both texts end with the same folder report, worked out anew at
- * each call.
+ * the drawing or the folder choice. Options are looked for only before a "--"; what follows it is
+ * a drawing's name. Both texts end with the same folder report, worked out anew at each call.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "pictures/command_line.h"
@@ -13,6 +15,26 @@
 
 namespace sorami {
 namespace {
+
+// Ends the options: every argument after the first one of these is a name, even "--help".
+constexpr std::string_view kEndOfOptions = "--";
+
+void refuse(CommandLine& line, const std::string& argument) {
+  line.action = CommandLine::Action::Refuse;
+  line.refused = argument;
+}
+
+// Makes the argument the drawing. A second drawing is refused and gives false: "a.srm b.srm"
+// refuses b.srm, with a.srm still in drawing. An empty argument leaves drawing empty, so a later
+// name is still accepted.
+bool take_drawing(CommandLine& line, const std::string& argument) {
+  if (!line.drawing.empty()) {
+    refuse(line, argument);
+    return false;
+  }
+  line.drawing = argument;
+  return true;
+}
 
 // Which folder each choice uses, with the folders as they are for this user right now.
 std::string folders_text(const FolderConvention& convention, ProcessEnvironment& environment) {
@@ -35,28 +57,31 @@
 }  // namespace
 
 CommandLine read_command_line(std::span<const std::string> arguments) {
+  // Without a "--" every argument is in options and names is empty.
+  const auto end = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+  const std::span<const std::string> options(arguments.begin(), end);
+  const std::span<const std::string> names(end == arguments.end() ? end : end + 1,
+                                           arguments.end());
   CommandLine line;
   // A pass of its own, so that help and version win even after a bad argument: "--bogus --version"
   // gives Version, not Refuse.
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : options) {
     if (argument == "--help" || argument == "-h") line.action = CommandLine::Action::Help;
     if (argument == "--version") line.action = CommandLine::Action::Version;
     if (line.action != CommandLine::Action::Run) return line;
   }
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : options) {
     if (argument == "--user-folder") {
       line.user_folder = true;
-    } else if (argument.starts_with("-") || !line.drawing.empty()) {
-      // Reached by an unknown option or by a second drawing: "a.srm b.srm" refuses b.srm, with
-      // a.srm still in drawing.
-      line.action = CommandLine::Action::Refuse;
-      line.refused = argument;
+    } else if (argument.starts_with("-")) {
+      refuse(line, argument);
       return line;
-    } else {
-      // An empty argument lands here too and leaves drawing empty, so a later name is still
-      // accepted.
-      line.drawing = argument;
+    } else if (!take_drawing(line, argument)) {
+      return line;
     }
+  }
+  for (const std::string& argument : names) {
+    if (!take_drawing(line, argument)) return line;
   }
   return line;
 }
@@ -69,6 +94,7 @@
          "  DRAWING        a .srm or .dat drawing to load at start-up\n"
          "  --user-folder  keep the settings in your own folder, made on first start with\n"
          "                 the installed beep (the installed launchers start Sorami so)\n"
+         "  --             what follows is a drawing's name, even when it begins with \"-\"\n"
          "  --help         show this text\n"
          "  --version      show the version\n"
          "\n"
